random_packets misreads its arguments without saying so. A COUNT of 1e6 becomes a run of one packet that can end in success, a mistyped SEED becomes 0 or its leading digits, and a negative or oversized number turns into a huge one. A COUNT of 0 exits with status 2 and no explanation.

COUNT and SEED should be accepted only as plain decimal digits that fit in 64 bits, with COUNT at least 1. Anything else, including leading blanks or signs, should end with status 2, a message naming the argument, and the usage line. A soak run must check the packets that were asked for.

main passes argv[1] and argv[2] to std::strtoull with a null end pointer and base 10. With the null end pointer, the program discards the one piece of information that shows where parsing stopped. It does not look at errno either, so it cannot notice an overflow. The only check on the result is that count is not 0, and seed has no check at all.

This matters more here than in most small tools, because the exit status of a soak run is what people rely on. With COUNT given as 1e6, strtoull reads the 1, stops at the e and returns 1. The program then calls run(1, 1), checks a single packet and most likely returns 0. Someone who wanted a million packets sees a successful run. The first output line does print the count that was used, but a script that reads only the exit status misses it.

The seed has the same problem with a different effect. The header comment promises that "random_packets 1 N" repeats packet N, so a seed is normally copied from an earlier failure. If it is mistyped as 48x13, strtoull returns 48, and the program checks packet 48 instead of the intended one. If it is typed as x4813, the result is 0 and packet 0 is checked. In both cases a success suggests that the failure has gone away, although the failing packet was not generated.

Signs and overflow produce the opposite mistake. strtoull accepts a minus sign and negates the value as an unsigned number, so a COUNT of -1 becomes 18446744073709551615, which is a run that never ends in practice. A COUNT of 18446744073709551616 does not fit in 64 bits, so strtoull returns its maximum, and the effect is the same. Finally, a COUNT of 0, or one without leading digits such as abc, reaches the count == 0 test and returns 2 without printing anything.

I could keep strtoull, pass an end pointer, clear errno and test it afterwards. That would still accept leading white space, a plus sign and a minus sign, so I would need another check on the first character. std::from_chars fits better. For an unsigned type it accepts digits only, it reports overflow through its error code, and it returns the position where it stopped. It needs C++17, which the test support headers already require, since they use std::string_view and inline constexpr variables. The conversion also leaves the target unchanged when it reports an error, and a partial value, such as the 48 from 48x13, is never used, because the command line is refused before run is called.

I put the conversion in readNumber, which takes the argument's name for its message. It separates two cases: a number that is too large, and text that is not a decimal number. The second case covers both an invalid start and leftover characters, so the empty string, -1, 0x10 and 1e6 all end there. The pointer comparison against the end of the text is what catches 1e6, because from_chars itself reports success for the leading 1.

readArguments holds the rules for the whole command line: the number of arguments, the two conversions and the minimum COUNT of 1. A zero count gets its own message, because 0 is a valid number and calling it malformed would be misleading. main then has one failure path, which prints the existing usage line and returns 2. Status 2 already stands for a wrong number of arguments and for a zero count, so a script that distinguishes it keeps working, and a rejected argument is not confused with a packet that failed.

Under the new lines, 1e6 prints "COUNT is not a decimal number: 1e6", then the usage line, and exits with 2 before run is called. 18446744073709551616 prints "COUNT is too large: 18446744073709551616" and exits the same way. The largest value that fits, 18446744073709551615, is still accepted in both positions. A command such as "random_packets 2000 7" gives run the same two numbers as today, and leaving out SEED still gives 1. Leading zeros also remain decimal, so 007 is 7 as before.

There is one deliberate narrowing. A leading blank or plus sign, which strtoull tolerates, is now refused. An empty SEED, which today means 0, is refused too. That last case can come from an unset shell variable inside quotes, and there an error is more useful than a run from seed 0 that nobody chose. The scripts that start this program probably pass plain digits, but that should still be checked. The header comment should state the rule, since it is where the arguments are described.

A test should run the program with invalid arguments and check for status 2 and the argument's name on stderr: 1e6, -1, 0 and 18446744073709551616 as COUNT, and 48x13 and an empty string as SEED. It should also confirm that "1 0" still runs, because 0 is a legitimate seed and only COUNT has a minimum. The includes change accordingly: charconv and system_error come in for from_chars and std::errc, and cstdlib goes, because strtoull was probably its only use.

@@ -3,6 +3,10 @@
 // Random well-formed packets through the whole library:
 //
 //   random_packets COUNT [SEED]
+//
+// Both are decimal numbers of at most 64 bits, digits alone; COUNT is at least 1, and SEED is 1 if
+// it is left out. Anything else is refused with exit status 2 before a packet is made: a mistyped
+// number must not pass for a run of other packets. Exit status 1 means that a check failed.
 //
 // Packet number i is made from SEED + i alone, so "random_packets 1 N" repeats packet N. Each one
 // is parsed by a fresh protocol object from a buffer of its exact size (a reader that goes past the
@@ -13,12 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/dump.h"
 #include "support/hex.h"
@@ -185,6 +190,33 @@
   return seldom;
 }
 
+// Reads the whole of `text`: "1e6" is refused, not taken for 1. Signs and blanks are refused too.
+// False: it is not a number that fits, and this is printed; `number` is then unchanged or unused.
+bool readNumber(const char* name, const char* text, std::uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s is not a decimal number: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// False: the command line is wrong. `seed` keeps its value if there is no SEED.
+bool readArguments(int argc, char** argv, std::uint64_t& count, std::uint64_t& seed) {
+  if (argc < 2 || argc > 3) return false;
+  if (!readNumber("COUNT", argv[1], count)) return false;
+  if (count == 0) {
+    std::fprintf(stderr, "COUNT is 0: no packet would be checked\n");
+    return false;
+  }
+  return argc < 3 || readNumber("SEED", argv[2], seed);
+}
+
 int run(std::uint64_t count, std::uint64_t seed) {
   std::printf("random_packets %" PRIu64 " %" PRIu64 "\n", count, seed);
   std::fflush(stdout);
@@ -203,12 +235,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  std::uint64_t count = 0;
+  std::uint64_t seed = 1;
+  if (!readArguments(argc, argv, count, seed)) {
     std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (count == 0) return 2;
   return run(count, seed);
 }
